Hover events go wrong when a hovered object is moved to another parent, as a drag-and-drop item usually is. Its new parents can hear an exit without an enter, its old parents can be entered twice, and nothing is sent while the pointer stays on the moved object. Wanted: exits go to the objects that were actually entered, and the next pointer event brings the hover in line with the current parents. Exits should run from the deepest object upwards. A mouse release should also bring the hover up to date, even when the pointer has not moved. Otherwise, highlights and tooltips get stuck.

HandleEnterExit has two sources of truth for the hover. One is hovered_, the list of objects that were told of an enter. The other is the parent chain of data_.pointer_enter, read at the moment the pointer moves on. When the pointer goes to nothing, exits come from hovered_. When it goes from one live object to another, exits come from walking Parent() up to the result of CommonRoot. The two agree only as long as nobody calls SetParent on a hovered object or one of its ancestors.

In a drag-and-drop UI that assumption breaks easily. A begin-drag handler probably lifts the item into a top layer so that it draws above everything, and a drop handler probably puts it under a slot. Both are ordinary SetParent calls on an object that the pointer is over.

Take a tree with Root/Menu/A, Root/Menu/B and Root/Tray. The pointer enters A, so hovered_ becomes A, Menu, Root. Then A is moved under Tray, and the pointer goes to B. The present code finds Root as the shared ancestor, because A now reaches Root through Tray. It sends exits to A and Tray, although Tray was never entered, and then enters to B and Menu, although Menu was already entered and never left. After that, hovered_ holds Menu, Root, B, Menu, so when the pointer later leaves everything, Menu hears two exits.

There is a quieter form of the same fault. If the pointer stays on A after the move, entered equals target and the function returns at once. Menu hears no exit and Tray hears no enter for as long as A remains the object under the pointer, which is the normal state when an item follows the pointer.

The order of exits is also off, even with no reparenting. Going from A to B removes A from hovered_ and appends B, which leaves Menu, Root, B. When the pointer then goes to nothing, exits run in exactly that order, so both ancestors hear the exit before the child. The branch between two live objects goes from the child upwards, so the order a handler sees depends on the path the pointer took earlier.

The remedy is to let hovered_ be the only record of who was entered and to compare it with the target's chain as it is now. Objects only in the old list hear an exit, objects only in the new one hear an enter, and objects in both hear nothing. For an unchanged tree this selects the same objects as the shared ancestor did, because two chains in one tree have in common exactly that ancestor and everything above it. CommonRoot then has no purpose left, so it goes.

With the new code, the first example gives before as A, Menu, Root and after as B, Menu, Root, with Menu and Root shared. A hears one exit, B hears one enter, and Tray hears nothing. When the pointer then leaves, the exits go to B, Menu, Root. If a Move arrives while the pointer is still on A under Tray, the new chain is A, Tray, Root, so Menu hears an exit, Tray an enter, and A nothing.

I considered keeping the present structure and only replacing the exit walk with a filter over hovered_. That would fix the false exit to Tray, but the enter walk would still stop at a shared ancestor computed from the new parents, and Menu would be entered twice. Both sides need the same comparison, so two lists and their shared part are simpler than a repaired walk. Storing the whole new chain in hovered_ also settles the order, because ParentChain always lists the deepest object first.

A destroyed hovered object needs a deliberate decision. Today, when data_.pointer_enter no longer resolves, every surviving object in hovered_ hears an exit, and the new target's whole chain is then entered, including ancestors that were there before. Handlers may depend on that exit as the sign that what they were showing is gone, so I keep it: in that case the shared list is simply empty. Dead handles in the old list do no harm, because ExecuteEvent returns at once for a null object.

Handlers run in the middle of this, so both lists hold handles and both are built before the first callback. That changes one detail. At present the enter chain is gathered after the exit handlers have run, so an exit handler that reparents the target affects who is entered straight away. With the new code, the enters follow the parents as they were when the event began, and the next pointer event corrects the difference. I prefer that, because the exit side already promises that reparenting in a handler cannot change who is told. What handlers see in the record stays the same: pointer_enter still names the old object during exits and the new one during enters.

Release needs a matching change. For a mouse, it currently calls HandleEnterExit at the end only when pointer_current and pointer_enter resolve to different objects. That comparison misses a click, drop or end-drag handler that has just reparented the object under the pointer. It also misses the case where the hovered object was destroyed and the raycast finds nothing: both handles resolve to null, so the surviving ancestors wait for a later event to hear their exit. Since an update with equal lists sends nothing, the call can be unconditional there, with null for a lifted finger as before.

Cost is not a concern. Each update builds a few small vectors and compares them pairwise, which is quadratic in the depth of the tree, just as CommonRoot was. The early return for an unchanged target disappears, so a mouse moving within one object now pays for the comparison too. UI trees are probably shallow enough for this not to matter, and skipping that comparison is precisely what hides a reparented object today.

The UI system drives this class only through Press, Move, Release and Cancel, and their signatures and meaning for the press stay as they are. The new helpers can be free functions in the anonymous namespace that take the event record as a parameter, so the class declaration needs no new member. The comments on the file, on Move and on Cancel should state the new rule, because the reason for calling HandleEnterExit with an unchanged target is not obvious.

Tests should record the sequence of enters and exits per object for the Root, Menu, Tray tree: reparent A and go to B, reparent A and move within A, and go from A to B to nothing while checking the order B, Menu, Root. Two more should cover Release with a mouse at an unchanged position, one with a click handler that reparents the object and one where the hovered child is already destroyed and the raycast returns null. A last one should pin the kept behaviour, where a surviving parent hears an exit and then an enter when its hovered child is destroyed and the pointer moves to a sibling.

@@ -4,6 +4,9 @@
  * chain, and share one event record, data_, that handlers receive. Press picks the objects that
  * will get the click and the drag, Move feeds the drag, and Release or Cancel ends both. Handlers
  * can change or destroy objects, so targets are held as handles and read again after callbacks.
+ * hovered_ records the objects that were told of an enter, deepest first. Exits are sent from that
+ * record, not from the parents an object has by then, so reparenting a hovered object cannot leave
+ * a stale hover behind.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -17,16 +20,46 @@
 // Two presses on the same object this close together count as a double click.
 constexpr double kDoubleClickSeconds = 0.3;
 
-// Finds the nearest shared ancestor, where an object counts as its own ancestor. Null when either
-// is null or they are in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = x->Parent()) {
-        for (GameObject* y = b; y; y = y->Parent()) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+// Objects from the deepest upwards. Handles, as the list is walked while handlers run.
+using ObjectChain = std::vector<Handle<GameObject>>;
+
+// Lists the object and its ancestors as they are now. Empty for null.
+ObjectChain ParentChain(GameObject* object) {
+    ObjectChain chain;
+    for (GameObject* t = object; t; t = t->Parent()) chain.emplace_back(t);
+    return chain;
+}
+
+bool Contains(const ObjectChain& chain, const Handle<GameObject>& handle) {
+    return std::find(chain.begin(), chain.end(), handle) != chain.end();
+}
+
+// Picks the objects that are in both chains, in the order of `a`.
+ObjectChain SharedObjects(const ObjectChain& a, const ObjectChain& b) {
+    ObjectChain shared;
+    for (const Handle<GameObject>& handle : a) {
+        if (Contains(b, handle)) shared.push_back(handle);
+    }
+    return shared;
+}
+
+// Tells the objects of `chain` that are not in `shared` that the pointer left them. Objects that
+// are destroyed by the time their turn comes are passed over.
+void SendExits(const ObjectChain& chain, const ObjectChain& shared, PointerEventData& data) {
+    for (const Handle<GameObject>& handle : chain) {
+        if (Contains(shared, handle)) continue;
+        ExecuteEvent<PointerExitHandler>(handle.Get(),
+                                         [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+}
+
+// The counterpart of SendExits for objects that the pointer came to.
+void SendEnters(const ObjectChain& chain, const ObjectChain& shared, PointerEventData& data) {
+    for (const Handle<GameObject>& handle : chain) {
+        if (Contains(shared, handle)) continue;
+        ExecuteEvent<PointerEnterHandler>(handle.Get(),
+                                          [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 }  // namespace
@@ -39,53 +72,26 @@
     data_.pointer_current = raycast_ ? raycast_(position) : nullptr;
 }
 
-// Moves the hover from the last entered object to `target`, telling whole parent chains. Null
-// means the pointer is over nothing.
+// Moves the hover to `target`, telling whole parent chains. Null means the pointer is over nothing.
+// Compares the objects entered so far with the target's chain as it is now. Going from Menu/A to
+// Menu/B, A hears an exit, B an enter, and Menu nothing. If A was moved to Tray/A in between and
+// the pointer is still on it, Menu hears an exit and Tray an enter.
 void EventSystem::HandleEnterExit(GameObject* target) {
-    GameObject* entered = data_.pointer_enter.Get();
-    if (!target || !entered) {
-        // Moved into a local list, so the loop is unaffected if a handler changes hovered_. This
-        // branch also serves when the entered object has been destroyed: its surviving ancestors
-        // still hear the exit.
-        std::vector<Handle<GameObject>> leaving = std::move(hovered_);
-        hovered_.clear();
-        for (const Handle<GameObject>& handle : leaving) {
-            ExecuteEvent<PointerExitHandler>(handle.Get(),
-                                             [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
-        }
-        if (!target) {
-            data_.pointer_enter = nullptr;
-            return;
-        }
-    }
-    // Read again, as an exit handler may have destroyed it.
-    entered = data_.pointer_enter.Get();
-    if (entered == target) return;
-    // Going from Menu/A to Menu/B, the shared ancestor is Menu: A hears an exit, B an enter, and
-    // Menu nothing.
-    GameObject* common = CommonRoot(entered, target);
-    // Exit from the old object up to (not including) the shared ancestor.
-    if (entered) {
-        // The chain is gathered before any handler runs, so reparenting in a handler cannot change
-        // who is told.
-        std::vector<Handle<GameObject>> chain;
-        for (GameObject* t = entered; t && t != common; t = t->Parent()) chain.emplace_back(t);
-        for (const Handle<GameObject>& handle : chain) {
-            GameObject* object = handle.Get();
-            if (!object) continue;
-            ExecuteEvent<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
-            std::erase_if(hovered_, [&](const Handle<GameObject>& h) { return !h || h == handle; });
-        }
-    }
+    // Both lists are complete before any handler runs, so reparenting in a handler cannot change
+    // who is told. The next pointer event picks such a change up.
+    const ObjectChain before = std::move(hovered_);
+    hovered_.clear();
+    const ObjectChain after = ParentChain(target);
+    // When the entered object has been destroyed, nothing counts as shared: its surviving ancestors
+    // hear the exit, and those still under the pointer are entered anew.
+    const ObjectChain shared = data_.pointer_enter ? SharedObjects(before, after) : ObjectChain{};
+
+    // Exit handlers still see the old object in pointer_enter, enter handlers the new one.
+    SendExits(before, shared, data_);
     data_.pointer_enter = target;
-    std::vector<Handle<GameObject>> chain;
-    for (GameObject* t = target; t && t != common; t = t->Parent()) chain.emplace_back(t);
-    for (const Handle<GameObject>& handle : chain) {
-        GameObject* object = handle.Get();
-        if (!object) continue;
-        ExecuteEvent<PointerEnterHandler>(object, [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
-        hovered_.push_back(handle);
-    }
+    // The whole chain is stored, shared objects included, which keeps the record deepest first.
+    hovered_ = after;
+    SendEnters(after, shared, data_);
 }
 
 void EventSystem::Press(Vec2 position, PointerSource source, double time) {
@@ -162,6 +168,7 @@
     // A finger that is not down has no position; a mouse hovers.
     if (!pressed_ && source == PointerSource::Touch) return;
     UpdatePosition(position, source);
+    // Needed even over the same object as before, since its parents may have changed.
     HandleEnterExit(data_.pointer_current.Get());
     if (pressed_) ProcessDrag();
 }
@@ -199,17 +206,15 @@
     data_.dragging = false;
     data_.pointer_drag = nullptr;
     pressed_ = false;
-    if (source == PointerSource::Touch) {
-        // A lifted finger is nowhere: everything it was over hears it leave.
-        HandleEnterExit(nullptr);
-    } else if (data_.pointer_current.Get() != data_.pointer_enter.Get()) {
-        // Catches a hover change that the raycast found although the pointer had not moved.
-        HandleEnterExit(data_.pointer_current.Get());
-    }
+    // A lifted finger is nowhere: everything it was over hears it leave. A mouse goes on hovering,
+    // and its hover is updated even if it has not moved: the raycast may have found something else,
+    // and the handlers above may have reparented what is under it.
+    HandleEnterExit(source == PointerSource::Touch ? nullptr : data_.pointer_current.Get());
 }
 
 // Ends the press without a click or a drop: the pressed object hears up, a running drag hears its
-// end, and everything hovered hears exit. It does nothing when no press is active.
+// end, and everything in hovered_ hears exit, deepest first. It does nothing when no press is
+// active.
 void EventSystem::Cancel() {
     if (!pressed_) return;
     ExecuteEvent<PointerUpHandler>(data_.pointer_press.Get(),
